Migrations run with foreign keys enforced, and SQLite ignores attempts to switch that off inside a transaction, so a script cannot rebuild a referenced table safely. Dropping the old copy either fails or silently applies the children's ON DELETE action, which can wipe player data while the step reports success.

Migrate should let scripts rebuild such tables without touching child rows, and have enforcement back afterwards, also on failure. A step that leaves any broken reference in the database must fail, say where, and leave the stored version alone. Scripts that relied on cascades must then handle child rows themselves.

Open configures each connection with PRAGMA foreign_keys=ON, and Migrate then runs each script through Exec inside a Transaction on that same connection. Enforcement is therefore active while the schema is being changed. For scripts that only create tables or add columns this is harmless. It becomes a problem as soon as a script has to rebuild a table that other tables refer to.

SQLite's ALTER TABLE cannot change a column's type or most constraints, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, DROP TABLE first performs an implicit DELETE of every row in the table. That DELETE runs foreign key actions, so children declared with ON DELETE CASCADE lose their rows, and children without an action normally make the DROP fail.

The script cannot protect itself. PRAGMA foreign_keys is a no-op while a transaction is open, and it gives no error when it is ignored. Migrate opens the transaction before the script starts, so a script that begins with PRAGMA foreign_keys=OFF looks careful but changes nothing. The switch has to be made by Migrate, before the first Transaction is constructed.

Take a database at version 2 whose table parent holds ids 1 and 2, with three rows in child that refer to it with ON DELETE CASCADE. The third script copies parent into parent_new, drops parent and renames parent_new. Under the present code the DROP empties child, the version becomes 3 and Migrate returns success. With enforcement suspended, the three child rows stay, their references resolve against the renamed table, and the version becomes 3 with the data intact.

I consider PRAGMA defer_foreign_keys first, because it does work inside a transaction. It only postpones the violation check to COMMIT, though, and the ON DELETE actions still run at once. It would cure the failing DROP and leave the cascading one, which is the worse of the two because it loses rows without an error. Suspending enforcement is also the procedure that SQLite itself recommends for table rebuilds.

Suspending enforcement alone would trade one silent fault for another, since a faulty script could then commit orphaned rows. So every step runs PRAGMA foreign_key_check after its script and before the new user_version is written. The pragma sees the uncommitted changes because it runs on the same connection. If it returns any row, Migrate returns early, and the Transaction destructor rolls the step back.

The error has to help whoever reads it at server start. CheckForeignKeys counts the broken references and describes the first one by child table, row number and parent table. The rowid column of the pragma is NULL for a WITHOUT ROWID table, so the row number is left out there instead of being printed as 0. Migrate puts the same "migration N: " prefix in front as it does for a script that fails in Exec.

A second example shows the cost of the new rule. At version 2, the third script deletes row 2 of parent while row 7 of child still refers to it with ON DELETE CASCADE. Today the child row disappears and the step succeeds. Afterwards the step fails with "migration 3: foreign key check: 1 broken, the first in table child row 7, which refers to a missing row of parent", and the version stays at 2. The author has to delete the child rows explicitly, which I prefer in a migration because the loss is then written down. Whether an existing script relies on a cascade still has to be checked.

The check covers the whole database and not just the tables that a script touches. Orphans that were already there, for instance from a tool that opened the file without enforcement, will therefore stop the next migration. I accept that, because telling old orphans from new ones would need a comparison before and after each script, and a schema change on top of inconsistent data is a poor moment to look away. A database with no pending scripts is not checked at all.

Restoring enforcement matters as much as suspending it, because the store goes on using the connection after Migrate returns. I put the switch into a small scope object, ForeignKeyPause, whose destructor turns enforcement back on. It is declared outside the loop, while each Transaction lives inside the loop body. On an early return the Transaction is destroyed first and rolls back, and only then does the pragma run. In the opposite order the pragma would be ignored, and the connection would stay unenforced.

On the success path a destructor could not report a failure, so Migrate ends with pause.End() and returns its result. Every step is committed by then, so an error there means that the schema is current but the connection should not be used. ForeignKeyPause also reads the setting first and leaves it alone when it is already off, so Migrate never turns on something that its caller had disabled.

Two existing behaviours need care. When the stored version already equals the number of scripts, Migrate should return without touching the setting, so I test for that before the pause. The comparison uses the same size_t cast as the loop, so any version for which the loop would not run still ends in success. When a transaction is already open, the OFF pragma is ignored and BEGIN IMMEDIATE then fails as it does now, so the caller still gets the BEGIN error.

Reading the current setting takes the same three steps that SchemaVersion performs for user_version: prepare, step, take column 0. I move them into a helper, ReadPragma, and let SchemaVersion call it, so its results and errors remain as they are. The helper's Statement is finalized on return, so nothing is left open when the transactions begin. The store calls Migrate with its list of scripts when it opens, and that call needs no change.

Tests should pin down four things. A rebuild of a parent table with cascading children keeps the child rows and advances the version. A script that orphans a row fails with the child table in the message, and both the data and SchemaVersion stay at the previous step. After a successful and after a failed Migrate, inserting a child with an unknown parent is refused, which proves that enforcement is back. Finally, calling Migrate again on a current database succeeds and changes nothing.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C calls in owning objects and turns their result codes into error values. Open
  * yields a configured connection, Prepare hands out statements on it, and a statement is bound,
  * stepped, then read column by column. Migrate builds on the same parts: it reads the stored
- * version and runs each later script inside a Transaction.
+ * version and runs each later script inside a Transaction. Foreign keys are not enforced while the
+ * scripts run, so that they can rebuild tables; each step is checked as a whole before it commits.
  */
 #include "server/store/Database.h"
 
@@ -22,6 +23,91 @@
     message += ": ";
     message += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     return gs::MakeUnexpected(DbError{std::move(message)});
+}
+
+// Runs a pragma that answers with a single number, such as "PRAGMA user_version".
+DbResult<int64_t> ReadPragma(Database& db, std::string_view sql) {
+    auto stmt = db.Prepare(sql);
+    if (!stmt) {
+        return gs::MakeUnexpected(stmt.Error());
+    }
+    auto row = stmt->Step();
+    if (!row) {
+        return gs::MakeUnexpected(row.Error());
+    }
+    return stmt->Int(0);
+}
+
+// Suspends foreign key enforcement until End or destruction. SQLite silently ignores the pragma
+// inside a transaction, so this must outlive every Transaction that runs under it.
+class ForeignKeyPause {
+  public:
+    explicit ForeignKeyPause(Database& db) : db_(db) {}
+    ~ForeignKeyPause() { (void)End(); }
+    ForeignKeyPause(const ForeignKeyPause&) = delete;
+    ForeignKeyPause& operator=(const ForeignKeyPause&) = delete;
+
+    // Leaves the setting alone when enforcement is already off, so that End does not turn it on.
+    DbResult<void> Begin() {
+        auto enforced = ReadPragma(db_, "PRAGMA foreign_keys");
+        if (!enforced) {
+            return gs::MakeUnexpected(enforced.Error());
+        }
+        if (*enforced == 0) {
+            return {};
+        }
+        auto off = db_.Exec("PRAGMA foreign_keys=OFF");
+        paused_ = off.HasValue();
+        return off;
+    }
+
+    DbResult<void> End() {
+        if (!paused_) {
+            return {};
+        }
+        auto on = db_.Exec("PRAGMA foreign_keys=ON");
+        if (on) {
+            paused_ = false;
+        }
+        return on;
+    }
+
+  private:
+    Database& db_;
+    bool paused_ = false;
+};
+
+// Fails when any row of the database refers to a parent row that does not exist. The pragma gives
+// one row per broken reference: child table, rowid, parent table, key number.
+DbResult<void> CheckForeignKeys(Database& db) {
+    auto stmt = db.Prepare("PRAGMA foreign_key_check");
+    if (!stmt) {
+        return gs::MakeUnexpected(stmt.Error());
+    }
+    int64_t broken = 0;
+    std::string first;
+    for (;;) {
+        auto row = stmt->Step();
+        if (!row) {
+            return gs::MakeUnexpected(row.Error());
+        }
+        if (!*row) {
+            break;
+        }
+        if (++broken == 1) {
+            first = "table " + stmt->Text(0);
+            // The rowid is NULL for a WITHOUT ROWID table.
+            if (!stmt->IsNull(1)) {
+                first += " row " + std::to_string(stmt->Int(1));
+            }
+            first += ", which refers to a missing row of " + stmt->Text(2);
+        }
+    }
+    if (broken == 0) {
+        return {};
+    }
+    return gs::MakeUnexpected(
+        DbError{"foreign key check: " + std::to_string(broken) + " broken, the first in " + first});
 }
 
 }  // namespace
@@ -130,6 +216,7 @@
     std::unique_ptr<Database> db(new Database(raw));
     // WAL lets readers of other tools look in while the server writes; NORMAL syncs at checkpoints, which
     // keeps commits short and loses at most the last transactions on a power cut, never consistency.
+    // Foreign keys are enforced from here on, except while Migrate runs its scripts.
     if (auto set = db->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
                             "PRAGMA busy_timeout=5000;");
         !set) {
@@ -169,15 +256,7 @@
 int Database::Changes() const { return sqlite3_changes(db_); }
 
 DbResult<int64_t> Database::SchemaVersion() {
-    auto stmt = Prepare("PRAGMA user_version");
-    if (!stmt) {
-        return gs::MakeUnexpected(stmt.Error());
-    }
-    auto row = stmt->Step();
-    if (!row) {
-        return gs::MakeUnexpected(row.Error());
-    }
-    return stmt->Int(0);
+    return ReadPragma(*this, "PRAGMA user_version");
 }
 
 DbResult<void> Database::Migrate(std::span<const std::string_view> migrations) {
@@ -188,6 +267,16 @@
     if (*version > static_cast<int64_t>(migrations.size())) {
         return gs::MakeUnexpected(
             DbError{"the database was written by a newer server (schema " + std::to_string(*version) + ")"});
+    }
+    if (static_cast<size_t>(*version) >= migrations.size()) {
+        return {};
+    }
+    // Dropping a table deletes its rows first, which would set off the ON DELETE actions of its
+    // children. Declared outside the loop, so that a failed step is rolled back before enforcement
+    // returns.
+    ForeignKeyPause pause(*this);
+    if (auto begun = pause.Begin(); !begun) {
+        return begun;
     }
     // The version counts the scripts already applied, so it is also the index of the next one. At
     // version 2 with 5 scripts, indexes 2, 3 and 4 run and store versions 3, 4 and 5.
@@ -202,6 +291,11 @@
             return gs::MakeUnexpected(
                 DbError{"migration " + std::to_string(step + 1) + ": " + applied.Error().message});
         }
+        // Nothing was enforced while the script ran, so its result is checked before it can commit.
+        if (auto checked = CheckForeignKeys(*this); !checked) {
+            return gs::MakeUnexpected(
+                DbError{"migration " + std::to_string(step + 1) + ": " + checked.Error().message});
+        }
         if (auto stored = Exec("PRAGMA user_version=" + std::to_string(step + 1)); !stored) {
             return stored;
         }
@@ -209,7 +303,8 @@
             return committed;
         }
     }
-    return {};
+    // Ended here and not left to the destructor, which could not report a failure.
+    return pause.End();
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
